When the shutdown overruns its bound, the default expiry report can itself keep the process alive. It writes to stderr and then flushes the log before it exits, so one blocked output stops everything after it, including the exit. The report also always says "within 5 s", whatever bound was armed. Please make the process end with status 1 within about a second of the bound passing, even if stderr or the log is stuck, and let neither output hold up the other. The report should state the bound that was armed. The text for the default bound and custom expiry callbacks stay as they are.

The watchdog exists so that a stuck shutdown still ends, but its default expiry, `reportAndExit`, does blocking work before it reaches `::_exit(1)`. It prints to stderr, flushes stderr, submits an error line with `vlog` and then calls `VLog::shared()->flush()`. All of this runs in sequence on the watchdog's own thread, and nothing watches that thread.

The weak point is the flush. `VLog::flush` writes everything submitted earlier and then forces the open files to disk, so it waits for the disk. If the shutdown is stuck because the disk does not answer, the report gets stuck for the same reason. `std::fprintf` has a similar problem: when stderr is a pipe that is full and that nobody reads, the write blocks, and the log line after it is never submitted.

The second fault is in the text. The line contains the literal "5 s", while `arm` takes any `bound`. The application arms with the default of 5000 ms, so the message is right there today, but only because two separate values happen to agree. Changing the bound at a call site would make the report wrong without any warning.

I want the report to have a short deadline of its own, after which `_exit` runs regardless. The simplest form would be one extra thread that sleeps for a second and then exits, with the report left on the watchdog thread. That guarantees the exit, but a blocked stderr would still cost us the log line, which is probably the more useful record afterwards. So I give each output its own detached thread and let the watchdog thread wait for both until one common deadline.

A `std::packaged_task` with its future fits this well. The future becomes ready when the output is done, it offers a timed wait, and its destructor does not block, unlike that of a future from `std::async`. If an output throws, the exception is stored in the future, so it does not call `std::terminate` and the exit status stays 1. The threads have to be detached, because joining a blocked one would bring the original problem back. They never outlive anything they need, since each lambda holds its own copy of `line` and the process ends straight after the wait.

Starting a thread can fail with `std::system_error`, and a process in trouble is a likely place for that. I catch it inside the helper. The task is then destroyed unrun, which makes the future ready with a broken promise, so the wait returns at once and that output is skipped. Running the output directly instead would save the message in some cases, but it could block without limit, and ending the process matters more.

For the bound in the text, `Expiry` receives only the step, and its signature is public, so I leave it alone. The bound first becomes known in `arm`, so that is where the default callback should be built, as a lambda that captures `bound`. The constructor then stores whatever it was given, and an empty `expiry_` means the default report. A custom callback passes through untouched, and an explicitly empty one still gets the default, as it does now.

This makes `arm` a writer of `expiry_`, while `watch` calls it after unlocking the mutex. That is safe: `arm` assigns it before it constructs the thread, the thread start orders the two, and the early return on `armed_ || disarmed_` prevents a second assignment. The ordering is easy to break later, so I state it in a comment in `watch`.

Take a watchdog with the default expiry that is armed with 1500 ms while the step is "audio engine stop". Today the line reads "ShutdownWatchdog: the shutdown did not finish within 5 s; step not finished: audio engine stop". With the new code it says "within 1500 ms" instead. A bound in whole seconds prints as seconds, so 5000 ms still gives exactly "within 5 s", and 60 seconds gives "within 60 s".

Now take the default bound with a log flush that never returns. Today the stderr line appears after 5 seconds, the flush blocks, and `_exit` is never reached. With the new code the stderr line appears, the wait on the log gives up 1000 ms after the report began, and the process ends with status 1 about 6 seconds after arming. When both outputs work, both futures become ready quickly and the exit follows without waiting out the second.

One consequence is that the two outputs now run at the same time, so the stderr line is no longer certain to come before the log line. They go to different places and carry the same text, so I see no reason to preserve that order. Within the log output the order still matters: `vlog` comes first and `flush` second, on the same thread, so the flush covers the line just submitted.

A test should pin the exit status and the text in a child process: arm a default watchdog with a short bound such as 200 ms, let it expire, and expect status 1 and "within 200 ms" with the step name. A second test can give the child a full pipe as stderr and check that it still ends with status 1 within a couple of seconds. An existing check that matches the whole line with a short bound would have to expect the new number; I still have to check whether there is one. Tests that record the step through their own callback should not notice anything, because that path gets the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Bounds the shutdown with a thread that sleeps until it is called off or its deadline passes. If
- * the deadline comes first, the thread hands the current step's name to the expiry callback. One
- * mutex guards the step, the flags and the thread handle. Arming works once, and not at all after
- * a disarm.
+ * the deadline comes first, the thread hands the current step's name to the expiry callback. The
+ * default callback reports the step, gives that report a short bound of its own and ends the
+ * process. One mutex guards the step, the flags and the thread handle. Arming works once, and not
+ * at all after a disarm.
  */
 #include "Voxlet/App/ShutdownWatchdog.hpp"
 
@@ -11,26 +12,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 namespace voxlet::app {
 
 namespace {
 
-void reportAndExit(const std::string& step) {
-    const std::string line = "ShutdownWatchdog: the shutdown did not finish within 5 s; step not finished: " + step;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    vlog(VLogLevel::error, "{}", line);
+// The time the outputs get for the report; one that is still blocked then is given up.
+constexpr std::chrono::milliseconds reportBound{1000};
+
+// "5 s" for whole seconds, else "1500 ms".
+std::string boundText(std::chrono::milliseconds bound) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    if (seconds == bound) return std::to_string(seconds.count()) + " s";
+    return std::to_string(bound.count()) + " ms";
+}
+
+// Runs `write` on a detached thread, as a join would wait for a blocked output. The future becomes
+// ready when `write` has returned or thrown.
+std::future<void> startOutput(std::function<void()> write) {
+    std::packaged_task<void()> task(std::move(write));
+    std::future<void> done = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the output is skipped: run here, it could block the exit. The task is
+        // gone unrun, which makes the future ready.
+    }
+    return done;
+}
+
+[[noreturn]] void reportAndExit(const std::string& step, std::chrono::milliseconds bound) {
+    const std::string line = "ShutdownWatchdog: the shutdown did not finish within " + boundText(bound) +
+                             "; step not finished: " + step;
+    const auto deadline = std::chrono::steady_clock::now() + reportBound;
     // `_exit` runs no exit handlers or static destructors, so both outputs are flushed by hand
-    // first.
-    VLog::shared()->flush();
+    // first. Whatever blocks the shutdown may block an output too, so neither waits for the other
+    // and the exit waits for both only until the deadline.
+    const std::future<void> console = startOutput([line] {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    });
+    const std::future<void> logFile = startOutput([line] {
+        vlog(VLogLevel::error, "{}", line);
+        VLog::shared()->flush();
+    });
+    console.wait_until(deadline);
+    logFile.wait_until(deadline);
     ::_exit(1);
 }
 
 } // namespace
 
-ShutdownWatchdog::ShutdownWatchdog(Expiry expiry) : expiry_(expiry ? std::move(expiry) : Expiry(reportAndExit)) {}
+// An empty expiry stands for the default report, which `arm` puts in its place.
+ShutdownWatchdog::ShutdownWatchdog(Expiry expiry) : expiry_(std::move(expiry)) {}
 
 ShutdownWatchdog::~ShutdownWatchdog() { disarm(); }
 
@@ -45,6 +83,8 @@
     std::lock_guard lock(mutex_);
     if (armed_ || disarmed_) return;
     armed_ = true;
+    // The default report names the bound, which is first known here.
+    if (!expiry_) expiry_ = [bound](const std::string& step) { reportAndExit(step, bound); };
     // The deadline is taken on the calling thread, so a slow thread start does not lengthen the
     // bound.
     thread_ = std::thread([this, deadline = Clock::now() + bound] { watch(deadline); });
@@ -100,7 +140,8 @@
     // wakeups.
     if (changed_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
     const std::string step = step_;
-    // Unlocked first, so the callback may call methods that take the mutex.
+    // Unlocked first, so the callback may call methods that take the mutex. `expiry_` is safe to
+    // read without it: `arm` sets it before this thread starts, and nothing changes it later.
     lock.unlock();
     expiry_(step);
 }
